When a controller comes to hold another format object, the new object reaches the linked components by recursion, one level for each link in the chain. A chain can grow to any length, because a controller can be linked to a further one later, so stack use has no bound. Passing a format on should need the same stack depth however long the chain is, and the same components must end up with the same object. It is fine if the components furthest down follow first.

Replacing the held object, choosing which controller to name and copying settings into the held object are also spelled out in several methods. Each should be stated once, with unchanged results.

The rule this code keeps is that a holder which names a controller holds that controller's format object. `PassFormatOn` restores the rule after a controller has changed its object. It looks through `Controller.NotifyLinks()`, picks the holders whose `FormatControl()` is that controller and whose `HeldFormat()` differs from `F`, and calls `FollowFormat(F)` on each.

The recursion comes from `TNumStrCt::FollowFormat`. It stores `F` and then calls `PassFormatOn(*this, FNumStringFormat)`, which calls `FollowFormat` on the next holders down, and so on. Every link in a chain therefore costs one `PassFormatOn` frame, including its copy of the link list, and one `FollowFormat` frame. Nothing in these lines limits the length of a chain.

Long chains are easy to make, even though linking to a component that is already linked names that component's controller. Suppose `a` links to `b` while `b` is free, then `b` links to `c`, then `c` links to `d`. Each target is free at the moment of linking, so each link names it directly, and the result is the chain `a`, `b`, `c`, `d`. A form or a script can continue like this for as long as it likes.

With present lines, the last of those links goes as follows. `c` takes the object of `d`, call it Fd, and calls `PassFormatOn`. That calls `FollowFormat` on `b`, which calls `PassFormatOn` for `b`, which calls `FollowFormat` on `a`, which calls `PassFormatOn` for `a`. All of these frames are open at once. The result is right, since all four components hold Fd, but the depth is proportional to the number of components below `c`.

The new `PassFormatOn` separates finding the followers from telling them. It first gathers the direct followers of `Controller` in a vector, then goes through that vector by index and appends the followers of each entry, until nothing new turns up. After that it walks the vector backwards and calls `FollowFormat(F)` on each entry. The length of the chain now shows up as heap memory for the vector and no longer as stack frames.

The backward walk is what makes this flat. A component enters the vector only after the controller it names, so in reverse order it is told before that controller. In the example the vector is `b`, `a`. First `a` takes Fd, and its own nested `PassFormatOn` finds no followers. Then `b` takes Fd, and its nested call sees that `a` already holds Fd, so `AddFollowers` leaves it out. The nested call ends there, and the stack is equally deep for three components and for thirty thousand.

I considered keeping a queue shared between nested calls, so that the outermost `PassFormatOn` works it off. That would need per-thread state and a clean-up path for exceptions, and a nested call would return before its followers have the object. Another idea is to have `PassFormatOn` set the objects directly without `FollowFormat`, but the held object is private to each kind of holder, and number edits take part as holders too. Telling the deepest holders first needs neither shared state nor a new way into the classes.

Gathering stops at a holder that already has `F`, just as the present condition does, so the components below it are not visited in either form. That is sound because, by the rule, they hold their controller's object, which is `F`. Gathering does not rely on links never forming a ring. The present recursion would stop on a ring by itself, because the objects change as it goes, and the gathering loop, though it changes nothing while it runs, would stop on coming back to the controller it started from, which already holds `F`. `AssignFormatControl` refuses a link when `LinkWouldLoop` says so, and the number edit makes the same check before it links. I state in a comment that links never form a ring, though a future holder that skips the check would not hang here, since the controller passed in already holds `F`.

The visible difference is the order in which holders are told: the furthest ones come first, where today a controller is told before the holders that name it. For `TNumStrCt` this cannot matter, because `FollowFormat` only compares, stores and passes on. The number edit also calls `PassFormatOn` on itself with its own format, and its `FollowFormat` probably has the same shape. It is worth checking that it does not ask its controller for the object while it follows. There is a small price as well: the link list of each follower is read once while gathering and once more in its nested call.

While I am in this code, I want the replacement of the held object to go through one path. `Unlink` stores the copy and calls `PassFormatOn`, and `AssignFormatControl` compares, stores and calls `PassFormatOn`. Both are what `FollowFormat` already does, so both now call it. In `Unlink` the copy is a newly made object, so the equality test in `FollowFormat` cannot stop it. In `AssignFormatControl` the same test replaces the `FNumStringFormat != F` condition, and `F` has already been checked for null on entry.

The choice of controller is written out four times: in `AssignFormatControl`, `SetFormatControl`, `Assign` and `AssignTo`. All four say that a linked `TNumStrCt` stands for its controller and anything else stands for itself. `LinkTarget` now says it once. I keep the call in the three outer methods although `AssignFormatControl` resolves its argument too, because the two steps add up. If `n` names `x` and `x` names `y`, then `SetFormatControl(n)` resolves `n` to `x` and then `x` to `y`, so it names `y` today. It still names `y` with `LinkTarget` in both places, whereas passing `n` straight on would name `x`. Climbing to the very top of the chain would be a different rule, and I do not want to bring it in here.

The last duplicate is in `Assign`. For a `TNumStringFormat` source it creates a missing held object and then copies the settings unless the source is the held object itself. `SetNumStringFormat` does the same job, so `Assign` now calls it. If `f` has width 10 and the held object has width 0, both forms leave the held object with width 10 and the sharing untouched. If `f` is the held object, both do nothing.

Gathering first has a minor benefit on failure. If the vector cannot grow, the exception leaves `PassFormatOn` before this call has told any follower. The component that started the walk has already stored its new object by then, as it has today, so this is not a full rollback and I do not claim one.

A test should build a chain by linking each component to the next free one, long enough that frames per link would matter, and check that every component holds the object of the last one. It should then unlink a component in the middle and check that everything below it shares the new copy, while everything above keeps the old object. A branch with two holders naming the same controller belongs in the test too, as does a number edit in the middle of a chain. Finally, the three-component case with `n`, `x` and `y` should pin down that `SetFormatControl(n)` names `y`.

@@ -2,6 +2,7 @@
 #include "numstrct/FormatComponent.h"
 
 #include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/RunOnce.h"
@@ -13,6 +14,35 @@
 // Registration also runs when this unit is linked into a program, so that
 // a reader finds TNumStrCt before any instance was made.
 const TRunAtLoad kRegistered(RegisterFormatProperties);
+
+// The component a link to C names: the controller of a TNumStrCt that has
+// one, else C itself.
+TComponent* LinkTarget(TComponent* C) {
+  auto* n = As<TNumStrCt>(C);
+  if (n == nullptr || n->FormatControl() == nullptr) return C;
+  return n->FormatControl();
+}
+
+// A holder that has to take over a format object: the component whose links
+// lead further down, and the same object as the holder to be told.
+struct TFollower {
+  TComponent* Component;
+  IFormatHolder* Holder;
+};
+
+// Adds the holders that name Controller and do not hold F yet. One that has
+// F already is left out together with those below it: they hold their
+// controller's object, which is F.
+void AddFollowers(const TComponent& Controller, const std::shared_ptr<TNumStringFormat>& F,
+                  std::vector<TFollower>& Followers) {
+  // Every holder that names Controller asked for its removal notices, so it
+  // is among the linked components.
+  for (TComponent* c : Controller.NotifyLinks()) {
+    auto* holder = dynamic_cast<IFormatHolder*>(c);
+    if (holder == nullptr || holder->FormatControl() != &Controller) continue;
+    if (holder->HeldFormat() != F) Followers.push_back({c, holder});
+  }
+}
 
 }  // namespace
 
@@ -27,13 +57,18 @@
 }
 
 void PassFormatOn(TComponent& Controller, const std::shared_ptr<TNumStringFormat>& F) {
-  // Every holder that names Controller asked for its removal notices, so it
-  // is among the linked components.
-  for (TComponent* c : Controller.NotifyLinks()) {
-    auto* holder = dynamic_cast<IFormatHolder*>(c);
-    if (holder != nullptr && holder->FormatControl() == &Controller && holder->HeldFormat() != F) {
-      holder->FollowFormat(F);
-    }
+  // All followers are gathered before the first one is told, each behind the
+  // controller it names. Links never form a ring, so the list ends.
+  std::vector<TFollower> followers;
+  AddFollowers(Controller, F, followers);
+  for (size_t i = 0; i < followers.size(); ++i) {
+    AddFollowers(*followers[i].Component, F, followers);
+  }
+  // Told from the far end: when a holder follows and passes F on itself, the
+  // holders that name it have F already. So the calls do not nest deeper
+  // for a longer chain.
+  for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
+    it->Holder->FollowFormat(F);
   }
 }
 
@@ -48,6 +83,8 @@
 }
 
 void TNumStrCt::FollowFormat(const std::shared_ptr<TNumStringFormat>& F) {
+  // Linking and unlinking replace the held object here too, so that the
+  // holders that name this component always follow.
   if (F == nullptr || F == FNumStringFormat) return;
   FNumStringFormat = F;
   PassFormatOn(*this, FNumStringFormat);
@@ -61,16 +98,12 @@
   // controller holds to this component keeps its own.
   RemoveFreeNotification(FFormatControl);
   FFormatControl = nullptr;
-  FNumStringFormat = std::move(copy);
-  PassFormatOn(*this, FNumStringFormat);
+  FollowFormat(copy);
 }
 
 void TNumStrCt::AssignFormatControl(TComponent* C, std::shared_ptr<TNumStringFormat> F) {
   if (C == nullptr || F == nullptr) return;
-  TComponent* controller = C;
-  if (auto* n = As<TNumStrCt>(C); n != nullptr && n->FFormatControl != nullptr) {
-    controller = n->FFormatControl;
-  }
+  TComponent* controller = LinkTarget(C);
   // A controller up the chain being this component already shares its
   // object; the link would have no end.
   if (LinkWouldLoop(this, controller)) return;
@@ -84,10 +117,7 @@
     // Told of the controller's removal also when it has another owner.
     FreeNotification(controller);
   }
-  if (FNumStringFormat != F) {
-    FNumStringFormat = std::move(F);
-    PassFormatOn(*this, FNumStringFormat);
-  }
+  FollowFormat(F);
 }
 
 void TNumStrCt::SetFormatControl(TComponent* C) {
@@ -97,7 +127,7 @@
     return;
   }
   if (auto* n = As<TNumStrCt>(C)) {
-    AssignFormatControl(n->FFormatControl != nullptr ? n->FFormatControl : n, n->FNumStringFormat);
+    AssignFormatControl(LinkTarget(n), n->FNumStringFormat);
     return;
   }
   // Another kind of controller (a number edit) links this component through
@@ -116,12 +146,11 @@
 
 void TNumStrCt::Assign(TPersistent* Source) {
   if (auto* n = As<TNumStrCt>(Source)) {
-    AssignFormatControl(n->FFormatControl != nullptr ? n->FFormatControl : n, n->FNumStringFormat);
+    AssignFormatControl(LinkTarget(n), n->FNumStringFormat);
     return;
   }
   if (auto* f = As<TNumStringFormat>(Source)) {
-    if (FNumStringFormat == nullptr) FNumStringFormat = std::make_shared<TNumStringFormat>();
-    if (f != FNumStringFormat.get()) FNumStringFormat->Assign(f);
+    SetNumStringFormat(f);
     return;
   }
   TPersistent::Assign(Source);
@@ -129,7 +158,7 @@
 
 void TNumStrCt::AssignTo(TPersistent* Dest) {
   if (auto* n = As<TNumStrCt>(Dest)) {
-    n->AssignFormatControl(FFormatControl != nullptr ? FFormatControl : this, FNumStringFormat);
+    n->AssignFormatControl(LinkTarget(this), FNumStringFormat);
     return;
   }
   if (auto* f = As<TNumStringFormat>(Dest)) {
